The opening comment of the registry tests says that they check both RegistryReader and RegistryWriter, but the coverage it lists is a failed key creation and the forms the reader accepts. Nothing there says whether a number or text handed to the writer is stored correctly. A writer that lost a value, damaged neighbouring settings or saved too early would go unnoticed, and users would lose their settings. Please cover successful writes: numbers and text must read back as written, unrelated content must survive, and values must stay out of the file until they are committed.

The opening comment names two classes and then lists what is covered: the message when the key's folder cannot be made, the stored forms readDword accepts, and the forms readText copies. Two of those three concern reading, and the third concerns a key that never opens. By that list, the storing side of RegistryWriter, meaning writeDword, writeText and commit, has no check of its result. The file also includes platform/linux/RegistryFile.h, yet the using declarations bring in only Exception, RegistryReader and RegistryWriter.

The gap matters because RegistryWriter makes specific promises. Its header says that writes are committed together by commit or when the writer is destroyed, that a DWORD has 4 bytes, and that text is stored with its terminating NUL. RegistryFile adds that an existing value keeps its place when it is set, and that comments and uninterpreted value types survive a rewrite. These promises decide whether a user's settings file is intact after a save, so I want a test behind each of them.

The simplest approach would be to write with RegistryWriter, read with RegistryReader and compare. I use that for the values themselves, but it is not enough alone. A reader shows neither the terminating NUL, because readText stops at it, nor a comment that vanished. I also prefer not to open a reader while a writer has pending writes, because a failure there could come from either class. The fixture therefore gets a small helper, storedBytes, which parses the current text of user.reg with RegistryFile and returns the bytes of one value.

storedBytes takes the expected RegistryType as well as the name, and returns an empty vector when the value is missing or has another type. That lets one comparison check presence, type and content together. Empty is unambiguous here: a stored DWORD has 4 bytes, and even an empty string carries its NUL. The parsed RegistryFile stays in a local variable, because find returns a pointer into it, and the bytes are copied out before it goes away.

RegistryFile::find needs the section name without brackets, while the present header constant builds that name inside the bracketed line. I split it out as section and build header from it. The resulting text is the same as before, so the existing tests that start their files with header get the same input. The order of definition matters, since these are namespace-scope strings initialised from top to bottom: path, then section, then header.

The first new test starts from a file that already holds a comment, a binary blob, a DWORD n, a string named text and a second key with its own n. The writer then stores 0xfffffffe under "N" and 50 under "text", and is closed without a call to commit. Afterwards the reader must return 0xfffffffe for "n" and 50 for "text". This covers the commit on destruction, the case-insensitive match and the replacement of a string by a number.

The same test checks what must not change. The comment and the blob line must still stand next to each other exactly as written, and so must the other key with n at 7. Comparing the whole file would be stricter, but it would also fix the blank lines between sections and the spelling of rewritten values, which the headers do not promise. I also require that the parsed result is not damaged, because RegistryFile counts a value overridden by a later one of the same name as unreadable. If the writer appended "N" instead of replacing "n", that check would fail even though a reader might still return the right number.

The text test goes through three inputs: plain digits, a path with a backslash and quotes, and two lines separated by a line break. The last two are the risky ones for a line-based format. Quotes and backslashes need escaping, and RegistryFile documents that text with a line break goes into a hex(1) list. The first pass also begins in an empty scratch folder, so it covers a writer that has to create the folder, the file and the key.

For the input "50" the stored bytes must be 0x35, 0x30 and 0x00 with type String. The reader must return "50" through readText, and readDwordOr with the fallback 77 must return 77, because a string is not a number even when it spells one. With the present tests, a writeText that forgot the NUL or stored a DWORD here would cause no failure in the listed coverage.

The last test pins down timing. The file starts with n at 1, and the writer receives 2 for n and "a" for text. Before commit, storedBytes must still give 1, 0, 0, 0 for n and nothing for text. After commit it must give 2, 0, 0, 0 and the two bytes of "a" with its NUL. Then the writer receives 3 for n, and the file must still hold 2. That last check shows that an earlier commit does not switch the writer to storing each value at once.

I leave a failing commit out of these tests. Its message is documented only as a fixed first line followed by the file and a reason, and provoking it would mean breaking the folder underneath an open writer. How the platform layer reacts to that still has to be checked, so an exact expectation would rest on a guess. The documented success path does not have that problem.

Two small things go along with the new tests. The helper and the byte comparisons use std::vector, so I include the standard headers for it and for std::string directly instead of relying on what the project headers pull in. The opening comment also has to mention what is now checked for RegistryWriter, because otherwise it would understate the coverage. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RegistryReader and RegistryWriter against files written into a scratch configuration
  * folder. The tests cover the exact message when the key's folder cannot be made, which stored
- * forms readDword accepts as numbers, and which forms readText copies. Each test gets its own
- * folder through the fixture member.
+ * forms readDword accepts as numbers, and which forms readText copies. For RegistryWriter they
+ * also cover what is stored, when it reaches the file, and what a rewrite leaves alone. Each test
+ * gets its own folder through the fixture member.
  */
 #include "config/RegistryReader.h"
 #include "config/RegistryWriter.h"
@@ -13,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using System::Exception;
 using System::RegistryReader;
 using System::RegistryWriter;
+using System::Platform::RegistryEntry;
+using System::Platform::RegistryFile;
+using System::Platform::RegistryType;
 
 namespace {
 
 const std::string path = "Software\\Tallowmere Studio\\Fernhollow Screensaver";
-const std::string header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + path + "]\n";
+const std::string section = "HKEY_CURRENT_USER\\" + path;
+const std::string header = "REGEDIT4\n\n[" + section + "]\n";
+
+using Bytes = std::vector<unsigned char>;
 
 // Returns the message of a System::Exception thrown by action, or "(no exception)"; other
 // exception types pass through.
@@ -38,6 +48,14 @@
 class RegistryReaderWriterTest : public ::testing::Test {
 protected:
     ScratchConfigHome home;
+
+    // The bytes the file now holds for a value of this type in the key; empty when there is none.
+    Bytes storedBytes(const std::string& name, RegistryType type) const
+    {
+        const RegistryFile file = RegistryFile::parse(home.readFile());
+        const RegistryEntry* entry = file.find(section, name);
+        return entry && entry->type == type ? entry->data : Bytes{};
+    }
 };
 
 } // namespace
@@ -86,6 +104,26 @@
     EXPECT_EQ(reader.readDwordOr("n", 77), 30u);
 }
 
+TEST_F(RegistryReaderWriterTest, ClosingAWriterReplacesItsValuesAndKeepsTheRest)
+{
+    const std::string untouched = "; chosen by hand\n\"blob\"=hex:32,00,00,00\n";
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"n\"=dword:00000007\n";
+    home.writeFile(header + untouched + "\"n\"=dword:00000001\n\"text\"=\"50\"\n\n" + other);
+    {
+        RegistryWriter writer(path);
+        writer.writeDword("N", 0xfffffffeu);
+        writer.writeDword("text", 50);
+    }
+    const std::string stored = home.readFile();
+    EXPECT_NE(stored.find(untouched), std::string::npos) << stored;
+    EXPECT_NE(stored.find(other), std::string::npos) << stored;
+    // "N" replaces "n"; a second value of that name would count as damage.
+    EXPECT_FALSE(RegistryFile::parse(stored).damaged()) << stored;
+    RegistryReader reader(path);
+    EXPECT_EQ(reader.readDword("n"), 0xfffffffeu);
+    EXPECT_EQ(reader.readDword("text"), 50u);
+}
+
 TEST_F(RegistryReaderWriterTest, ReadTextTakesOnlyStringsUpToTheirNul)
 {
     home.writeFile(header + "\"url\"=\"http://example.org/\"\n"
@@ -108,3 +146,37 @@
     reader.readText("empty", target);
     EXPECT_EQ(target, "");
 }
+
+TEST_F(RegistryReaderWriterTest, WrittenTextReadsBackUnchanged)
+{
+    // Quotes and backslashes need escaping in the file, and a line break cannot stand in quotes.
+    for (std::string text : {"50", "C:\\Saver \"new\"", "first\nsecond"}) {
+        SCOPED_TRACE(text);
+        RegistryWriter(path).writeText("text", text);
+        Bytes expected(text.begin(), text.end());
+        expected.push_back(0);
+        EXPECT_EQ(storedBytes("text", RegistryType::String), expected);
+        RegistryReader reader(path);
+        std::string target = "kept";
+        reader.readText("text", target);
+        EXPECT_EQ(target, text);
+        // Text stays text, even when it spells a number.
+        EXPECT_EQ(reader.readDwordOr("text", 77), 77u);
+    }
+}
+
+TEST_F(RegistryReaderWriterTest, WritesStayPendingUntilCommit)
+{
+    home.writeFile(header + "\"n\"=dword:00000001\n");
+    RegistryWriter writer(path);
+    writer.writeDword("n", 2);
+    writer.writeText("text", "a");
+    EXPECT_EQ(storedBytes("n", RegistryType::Dword), (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(storedBytes("text", RegistryType::String).empty());
+    writer.commit();
+    EXPECT_EQ(storedBytes("n", RegistryType::Dword), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(storedBytes("text", RegistryType::String), (Bytes{'a', 0}));
+    // A write after a commit is pending again.
+    writer.writeDword("n", 3);
+    EXPECT_EQ(storedBytes("n", RegistryType::Dword), (Bytes{2, 0, 0, 0}));
+}
